When the row-by-row ConvertControl test fails, its message can fit two table rows, because rows that differ only in device key get the same trace. An entry that comes back unset also ends the run, which hides the rows after it. The blank-entry checks do not say which function failed. Failures should identify their case, and one unset row should not hide later rows.

The loop over `kRows` attaches a trace made of the function and the lookup key. The comment above it says that the trace names the row, because several functions have two rows. That is only true where the two rows use different lookup keys. Function 13 has two rows at lookup key 2, one with device key 7 and one with -1, and function 24 has two at the same lookup key with device keys 7 and 1. For those four rows the message does not say which one went wrong.

Today both rows of function 13 print "function 13 lookup 2". With the device key included they print "function 13 lookup 2 device 7" and "function 13 lookup 2 device -1", and the rows of function 24 separate in the same way. I considered tracing the row's index instead, but someone would then have to count rows in the table, and the number would shift whenever a row is inserted. The three inputs can be searched for directly and are enough to tell the rows apart.

The second problem is `ASSERT_TRUE(entry.set)`. In GoogleTest a failed assertion of that kind returns from the test body, so it leaves the whole loop and not just the current row. If function 2 lost its conversion, the rows after it would not be compared at all. I make the check an `EXPECT_TRUE` followed by a `continue` when the entry is unset. The test still fails for that row, and the later rows are still compared. Dropping the `continue` would be worse: a default `ControlEntry` has zeros in its number fields, so one missing entry would produce a string of mismatches that say nothing new.

The loop over the blank functions 0 and 1 has the same weakness in a simpler form. Its expectations are identical for both values and carry no trace, so a wrong `controlType` could belong to either function. It passes 2 as the lookup key and 7 as the device key, so a failure there will read "function 0 lookup 2 device 7" or "function 1 lookup 2 device 7". Since two tests now need the same wording, I put it in a small function, `CaseName`, beside `Element` in the unnamed namespace, and the explanation of why all three inputs matter moves there with it.

No expected value changes, and no check becomes weaker, because an unset entry still counts as a failure. `ConvertControl` is called with the same arguments as before, so a program that passes today keeps passing. The improvement only shows when something fails, so a permanent test of its own is not worthwhile. To check it by hand, I would temporarily alter the expected value in one row of function 13 and confirm that the message names the right device key, then make one conversion return an unset entry and confirm that a second wrong row further down is still reported.

@@ -79,6 +79,16 @@
     element.texts = {"A", "B", "C"};
     return element;
 }
+
+// The inputs of a case, for a failure message. All three are needed to tell the rows of the table
+// apart: functions 14, 21 and 22 have two rows that differ in the lookup key. Functions 13 and 24
+// have two rows at lookup key 2 that differ in the device key, 7 and -1 for function 13 and 7 and 1
+// for function 24.
+std::string CaseName(int function, int lookupKey, int deviceKey)
+{
+    return "function " + std::to_string(function) + " lookup " + std::to_string(lookupKey) + " device " +
+           std::to_string(deviceKey);
+}
 } // namespace
 
 TEST(CVarcConfigAPI, ConvertControlRowByRow)
@@ -87,10 +97,12 @@
     {
         const CVarcConfigAPI::ControlEntry entry = CVarcConfigAPI::ConvertControl(
             Element(row.function, row.deviceKey), CVarcConfigAPI::ControlLookups{11, 12, 13, row.lookupKey});
-        // The trace names the row in a failure message; the function alone would not do, as
-        // several functions have two rows.
-        SCOPED_TRACE("function " + std::to_string(row.function) + " lookup " + std::to_string(row.lookupKey));
-        ASSERT_TRUE(entry.set);
+        SCOPED_TRACE(CaseName(row.function, row.lookupKey, row.deviceKey));
+        // An unset entry fails its own row and has no fields worth comparing; the rows after it
+        // are still checked.
+        EXPECT_TRUE(entry.set);
+        if (!entry.set)
+            continue;
         EXPECT_EQ(entry.LbuttonIndex, 6);
         EXPECT_EQ(entry.controlType, row.controlType);
         EXPECT_EQ(entry.dataSourceBase, row.base);
@@ -124,6 +136,8 @@
     // and the element's texts are dropped.
     for (int blank : {0, 1})
     {
+        // Both functions go through the same checks, so the trace has to say which one failed.
+        SCOPED_TRACE(CaseName(blank, 2, 7));
         const auto entry = CVarcConfigAPI::ConvertControl(Element(blank, 7), {11, 12, 13, 2});
         EXPECT_TRUE(entry.set);
         EXPECT_EQ(entry.controlType, 1);
